The spreadsheet tests check that an import writes its "导入" entries, but they only ever read the history unfiltered. An operator looks for an import by kind, by card or by day, and a fault in any of those filters would go unnoticed here. Please cover finding imported entries by kind, card, first day and last day, alone and in some combinations, including filters that match nothing. The number of matches should agree with the entries returned. A CSV export restricted to imports should hold just the imported members, newest first.

The helper `entries()` calls `history::readEntries` with `{}` as its filter, from offset 0 and without a limit, and then reverses the result. A test that goes through it therefore always gets the whole history, oldest first. That suits checks of what was written and in which order, but it exercises none of the four members of `history::Filter`: `card`, `from`, `to` and `kind`.

The gap matters for imports in particular, because "导入" is a kind of its own. Suppose the stored kind and the kind a filter compares with ever differed. `importAfterRemovals` would still see `history::kImport` at position 5 of the unfiltered list, while an operator who picks that kind would get an empty window. Only a read that passes a filter can show this.

The smallest useful step is to let `entries()` take a `history::Filter` with an empty default. Existing calls without an argument keep their meaning, and the reversal stays in one place. The alternative is a second helper for filtered reads, but it would repeat the `withHistory` call and the reversal, and the two orders could drift apart. A small `importedOnly()` helper supplies the filter on the "导入" kind, since two of the tests need exactly that one.

The main coverage belongs in a data-driven test, as the cases differ only in the filter and the expected matches. I call it `importEntriesByFilter`. The prefix is deliberate: this fixture prepares a member table by test name, and a name starting with `import` gets one. A different prefix would leave the test without a table to write to.

The history for it needs entries that the filters can tell apart. Four entries are enough: card 901 added at the counter, cards 1 and 2 imported, and card 2 topped up on the following day. Card 2 then has two entries of different kinds on different days, so kind, card and day each split the list differently. The clock is moved forward just before the top-up. Its time of day is 9:00, earlier than the 10:00 on which the fixture probably fixes the other entries, so the order has to follow the whole timestamp and not the time alone.

I express the expected matches as positions in the unfiltered list, 0 to 3. The test first reads everything and compares the four kinds with 新会员, 导入, 导入, 充值, so the positions have a firm meaning. It then picks the expected entries out of that list and compares them whole with the filtered read. A list of card numbers would be weaker, because the import and the top-up of card 2 would look the same.

Take the filter with kind "导入" and nothing else. Under the present helper there is no way to pass it, and the same history gives all four entries. With the parameter, `entries(filter)` must give positions 1 and 2, that is, cards 1 and 2 in the order they were imported. Adding the following day as `from` must leave nothing, because the only entry of that day is the top-up. Without the kind, that same `from` must give position 3.

The day bounds are documented as inclusive, so the cases sit right on them. With both `from` and `to` on `kToday`, the first three entries must come back. With `to` alone on `kToday` the result is the same, which shows that a missing first day sets no bound. With `to` on the day before, nothing may match. The data columns are plain `QDate` values, where an invalid date stands for no bound. The test sets the optional only when the date is valid, which avoids registering another type with Qt Test.

Filters that match nothing deserve their own rows, since an ignored condition shows most clearly there. Card 900 belongs to the member already in the table before any entry is written, so searching for it must find nothing. The kind 新会员 must find only card 901. That is the counterpart of the import filter: an imported member must not pass for one added at the counter.

`history::countEntries` takes the same filter and probably tells the history window how many rows to expect, so I check it for every row too. If the count and the read disagreed, a list would end in blanks or be cut short. The count starts at -1 and the access result is compared with `Ready`, so a callback that never runs cannot pass for zero matches. I convert the list size to `qint64` so that both sides of the comparison have the same type.

The export check goes into `importWritesMembersAndEntries`, where one counter member and two imported ones already exist. `csv::exportHistory` gets the import filter, and the file is read back with `readTable`. The export is documented as newest first, so the names must be 会员2 and then 会员1, the reverse of what `entries()` gives. I find the name column through its header text instead of a fixed number. I leave the card column alone, because the CSV form wraps card numbers to keep them as text, and that concerns a different check. An export with no matches is not covered either, as I would first want to confirm what it is meant to write.

`importAfterRemovals` is worth one more comparison, because there the imports lie between removals and later counter changes. The unfiltered list holds them at indices 5 to 7, so the filtered read must equal `e.mid(5, 3)`. This pins that neither the cancellations before them nor the top-up and new member after them leak into the result. The comments at the top and on the helper also have to change: the file now covers filters, and `entries()` no longer always returns every entry.

@@ -1,6 +1,7 @@
 // Members in and out of spreadsheets, without windows, on real tables: the row checks as a table
 // of cases, whole files of every kind, the import's one transaction with its "导入" entries and
-// their effect on the day totals, the typed cells of the .xlsx exports read back, and the round
+// their effect on the day totals, the history filters that find those entries, the typed cells
+// of the .xlsx exports read back, and the round
 // trip of a member list through .xlsx and CSV into an empty table.
 #include "config/RunDirectory.h"
 #include "members/AddOperations.h"
@@ -47,6 +48,8 @@
     void files();
     void importWritesMembersAndEntries();
     void importAfterRemovals();
+    void importEntriesByFilter_data();
+    void importEntriesByFilter();
     void importIsAllOrNothing_data();
     void importIsAllOrNothing();
     void errorsSaved();
@@ -91,12 +94,19 @@
     return openMemberTableQuietly() == OpenResult::Ready ? store.recordCount() : -1;
 }
 
-// Every history entry, with no filter from the first one on. The list is reversed so index 0 is
-// the earliest write, and the tests can index entries in the order they made them.
-QList<QStringList> entries() {
+// The filter an operator sets to see the imports alone.
+history::Filter importedOnly() {
+    history::Filter filter;
+    filter.kind = history::kImport;
+    return filter;
+}
+
+// The history entries matching filter, every one without a filter. The list is reversed so index 0
+// is the earliest write, and the tests can index entries in the order they made them.
+QList<QStringList> entries(const history::Filter& filter = {}) {
     QList<QStringList> out;
     history::withHistory([&](RecordStore& store) {
-        out = history::readEntries(store, {}, 0, -1);
+        out = history::readEntries(store, filter, 0, -1);
         std::reverse(out.begin(), out.end()); // oldest first
     });
     return out;
@@ -468,6 +478,20 @@
     QCOMPARE(e[2].mid(0, history::ColumnCount),
              (QStringList{time, "店长", "2", "会员2", "导入", "", "", "", "", "500.5", "", "500", ""}));
 
+    // An export of the imports alone holds the two imported members, newest first.
+    const QString path = m_dir->file("导入明细.csv");
+    bool written = false;
+    history::withHistory([&](RecordStore& s) { written = csv::exportHistory(s, path, importedOnly()); });
+    QVERIFY(written);
+    const TableRead read = readTable(path);
+    QCOMPARE(read.error, QString());
+    const auto nameColumn = read.table.header.indexOf(history::kFieldName);
+    QVERIFY(nameColumn >= 0);
+    QStringList names;
+    for (const QStringList& row : read.table.rows)
+        names.append(row.value(nameColumn));
+    QCOMPARE(names, (QStringList{"会员2", "会员1"}));
+
     // The day's money taken in is the counter's 100, not the imported balances.
     history::DayTotals totals;
     QCOMPARE(history::withHistory([&](RecordStore& s) { totals = history::totalsOf(s, kToday, kToday); }),
@@ -543,8 +567,73 @@
     QCOMPARE(e.size(), 3 + 2 + 3 + 2);
     QCOMPARE(e[5][history::ColKind], history::kImport);
     QCOMPARE(e[7][history::ColCard], QStringLiteral("3"));
+    QCOMPARE(entries(importedOnly()), e.mid(5, 3));
     const history::CheckResult checked = history::checkHistory();
     QVERIFY2(checked.findings.isEmpty(), qPrintable(checked.details()));
+}
+
+void TestSpreadsheets::importEntriesByFilter_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QDate>("from"); // an invalid date: no bound
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("kind");
+    // Positions in the whole history: 0 the counter's new member 901, 1 and 2 the imported cards
+    // 1 and 2, 3 the top-up of card 2 on the next day.
+    QTest::addColumn<QList<int>>("found");
+    const QDate none, before = kToday.addDays(-1), after = kToday.addDays(1);
+    QTest::newRow("no filter") << "" << none << none << "" << QList<int>{0, 1, 2, 3};
+    QTest::newRow("imports") << "" << none << none << history::kImport << QList<int>{1, 2};
+    QTest::newRow("new members") << "" << none << none << history::kNewMember << QList<int>{0};
+    QTest::newRow("one card") << "2" << none << none << "" << QList<int>{2, 3};
+    QTest::newRow("import of one card") << "2" << none << none << history::kImport << QList<int>{2};
+    QTest::newRow("card without entries") << "900" << none << none << "" << QList<int>{};
+    QTest::newRow("the import's day") << "" << kToday << kToday << "" << QList<int>{0, 1, 2};
+    QTest::newRow("up to the import's day") << "" << none << kToday << "" << QList<int>{0, 1, 2};
+    QTest::newRow("up to the day before") << "" << none << before << "" << QList<int>{};
+    QTest::newRow("from the day after") << "" << after << none << "" << QList<int>{3};
+    QTest::newRow("imports from the day after") << "" << after << none << history::kImport << QList<int>{};
+}
+
+void TestSpreadsheets::importEntriesByFilter() {
+    QFETCH(QString, card);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, found);
+    storage::Storage& storage = memberStorage();
+    QCOMPARE(
+        ledger::addMember(storage, {"901", "新人", "男", "", "储蓄卡", "", "100", "店长", "2024年5月1日"}).result,
+        ledger::Result::Done);
+    QCOMPARE(writeImportedMembers({member("1", "次卡", "3", "", "3"), member("2", "储蓄卡", "", "8.5", "8")}).result,
+             ImportResult::Imported);
+    const storage::Lookup second = storage.findMember(storage::Key::Card, "2");
+    QVERIFY(second.found);
+    history::setClockForTesting([] { return QDateTime(kToday.addDays(1), QTime(9, 0)); });
+    QCOMPARE(ledger::topUp(storage, second.found->member.id, "2", "", "1.5", "店长").result,
+             ledger::Result::Done);
+
+    const QList<QStringList> all = entries();
+    QStringList kinds;
+    for (const QStringList& entry : all)
+        kinds.append(entry[history::ColKind]);
+    QCOMPARE(kinds,
+             (QStringList{history::kNewMember, history::kImport, history::kImport, history::kTopUp}));
+    QList<QStringList> expected;
+    for (int i : found)
+        expected.append(all[i]);
+
+    history::Filter filter;
+    filter.card = card;
+    filter.kind = kind;
+    if (from.isValid())
+        filter.from = from;
+    if (to.isValid())
+        filter.to = to;
+    QCOMPARE(entries(filter), expected);
+    qint64 counted = -1;
+    QCOMPARE(history::withHistory([&](RecordStore& s) { counted = history::countEntries(s, filter); }),
+             history::Access::Ready);
+    QCOMPARE(counted, qint64(expected.size()));
 }
 
 void TestSpreadsheets::importIsAllOrNothing_data() {
